The cases that tell the program to end while a dialog runs promise that the dialogs go and the books stay intact. They check too little of both. A changed balance, user name, password or right goes unnoticed, and so does a dialog left on the screen. The balance list, 期初建帐, 用户管理 and 备份 are covered only with another dialog on top, and no case has two working windows open. Please cover those situations. A case should fail if ending the program alters these records, leaves a dialog showing or leaves the books locked against writing.

These cases exist to show what the program leaves behind when it is told to end under a running dialog. Today the evidence about the books is a `BookCounts`, which holds a number of entries, a number of categories and an integrity text. The evidence about the windows is `mainGone`, which says only whether `MDIForm1::existing()` is null after `app.exec()` returns. Both are weaker than what the cases promise.

The counts are the larger gap, because many of the dialogs deal with something else. `passadd` and `FrmEditName` are reached from 用户管理, `passxg` is 修改密码, and the balance detail `F_jz_sub` belongs to 期初建帐. If one of them took the end of the program for its confirming button, it would probably write a user, a password or a balance. None of these is an entry or a category. Even a renamed category keeps the number of categories the same.

Take the bank 招行, which the fixture opens with 5000, and suppose the end of the program under `F_jz_sub` wrote 0 there. Entries and categories count the same before and after, and the integrity text stays ok, so the counts find nothing. With the rows compared, the old `qcjz` row is reported as lost and the one with 0 as gained. The child then fails with a text that starts with "books changed by the end: qcjz lost: ".

So I compare rows. `readBooks` reads six tables: entries, categories, balances, banks, users and rights. It names the columns rather than using `select *`, so that a column these cases know nothing about cannot decide the result. The rows become text through `fixture::rowTexts` and are sorted, because the order in which the engine returns them is no part of the promise.

The moment of the first reading matters. `before` is a count, and it is probably taken ahead of the login. Starting up or opening a window might legitimately touch a row, and I have no ground to forbid that here. What must hold is that ending the program changes nothing, so I read the rows in the last step, just before the quit or the close, and again after the loop has returned. The counts stay as they are, because they span the whole run and the rows span only the end.

I considered adding more numbers to `BookCounts`, such as a count of users or a sum of balances. That is shorter, but it misses a changed name or password, and a failure would give only two numbers. `booksDifference` names the table and the row. It removes one match per row, so two identical rows that become one are still reported as a loss.

For the windows, `openDialogs` collects the visible modal top-level widgets at the same moment, each with its name and a `QPointer`. The name has to be stored, since the widget may be deleted by the time a message needs it. After the loop, a dialog that is deleted or hidden is fine, and one still visible is a failure. I do not demand deletion, because a hidden dialog may belong to an owner that outlives the loop.

For an example, take 期初建帐 明细 with `F_jz_sub` gone but `F_jz` still on the screen. If the main window is gone as well, the present lines print "main window gone" and have nothing to say about `F_jz`. With the record, `dialogsLeftOpen` returns `F_jz` and the child ends with "failed: dialogs left open: F_jz". `runChildCase` refuses any output that contains "failed: ", so the test fails.

The third thing worth checking is a write left half done. Rows read afterwards can look right while some connection still holds a write transaction, and then the next program could not save. `booksHeld` begins a transaction, sets a counter in `Aid` to its own value and rolls back. The data therefore stays as it was, and a lock that is still held comes back as the description of the `db::Error`.

The table of scenarios also has a hole. `F_jz_same_sub`, `F_jz`, `POWERSZ_new` and `DataBackup` appear as steps on the way to a deeper dialog, so the end never arrives while one of them is the active one. Being ended from the top is a different path from being ended after the call above has returned. I add one case for each. They need no new knowledge of the program, because the existing `expectOpen` steps already rely on these object names.

One more case opens `Bm_count` first and then goes through `categoryDialog`, so that two working windows lie behind `FrmDayAcount_sub`. `showChildWindow` gives each child its own tab, so several of them open at once is ordinary use. The step that triggers `Look_EmdMoney` becomes `balanceList`, because two scenarios now need it.

Reading the database inside a step means that a `db::Error` could travel up through the event loop of a dialog, which Qt does not support. `readBooks` therefore catches it and calls `fail`, which ends the child at once with a readable line. The extra reading connection should not disturb the program, since a dialog waiting for its user has no reason to hold an exclusive lock. That is an inference about the program and worth confirming by running the cases.

The test in the parent process matches "open: …" directly followed by "quit: …", so nothing may be printed between those two lines. The last step for this reason collects the dialogs and the rows silently before it calls `say`. Afterwards the child prints one "gone: " line per recorded dialog, and "books as they stood" once the rows and the lock are in order.

The parent should pin both of these down. It looks for "gone: " with the dialog of the case and a line end, so that `F_jz` is not satisfied by `F_jz_sub`, and it looks for the line about the books. Without this a record that was accidentally empty would pass in silence. Each scenario still runs once with quit and once with close, so the five added ones give ten more rows.

@@ -1,7 +1,9 @@
 // The program told to end while a dialog runs (a logout or a desktop
 // shutdown asks the application to quit; the main window closed from
 // outside): the dialog goes, the windows below it go once their calls have
-// returned, and the program ends with status 0, its books intact.
+// returned, and the program ends with status 0, its books intact: the rows of
+// its entries, categories, balances, banks, users and rights are those that
+// stood when it was told to end, and nothing holds the books locked.
 //
 // Each case runs the program in a child process of this test, built as main()
 // builds it and worked with real input; the dialogs run their own modal loops
@@ -19,8 +21,10 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -71,12 +75,46 @@
     return m;
 }
 
+// The object name of a window, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A dialog that was open when the program was told to end. Its name is kept
+// beside it, as the dialog may be gone when the name is needed.
+struct OpenDialog {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// Every dialog open now: the one that runs and those below it.
+QList<OpenDialog> openDialogs()
+{
+    QList<OpenDialog> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            dialogs << OpenDialog{nameOf(w), w};
+    }
+    return dialogs;
+}
+
+// The names of those dialogs that are still on the screen, or nothing.
+QString dialogsLeftOpen(const QList<OpenDialog> &dialogs)
+{
+    QStringList left;
+    for (const OpenDialog &d : dialogs) {
+        if (d.window && d.window->isVisible())
+            left << d.name;
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 // The dialog that runs now has the object name (or class) given.
 Step expectOpen(const QString &name)
 {
     return [name] {
-        QWidget *m = modal();
-        const QString got = m->objectName().isEmpty() ? QString::fromLatin1(m->metaObject()->className()) : m->objectName();
+        const QString got = nameOf(modal());
         if (got != name)
             fail(QStringLiteral("open is %1, not %2").arg(got, name));
         say(QStringLiteral("open: ") + name);
@@ -174,6 +212,15 @@
                 auto *list = child<QTreeWidget>(w, QStringLiteral("ListView1"));
                 doubleClickItem(list, itemNamed(list, row));
             }};
+}
+
+// 记账's 查看资金余额: the read-only balance list.
+Step balanceList()
+{
+    return [] {
+        QWidget *w = workingWindow(QStringLiteral("FrmDayAcount"));
+        child<QAction>(w, QStringLiteral("Look_EmdMoney"))->trigger();
+    };
 }
 
 // A balance list's 明细 on its first row.
@@ -239,16 +286,18 @@
     static const QList<Scenario> table = {
         {"记账 增加子科目", "王明", "1", categoryDialog(QStringLiteral("m_find_addkm")), "FrmDayAcount_sub"},
         {"记账 重命名当前科目", "王明", "1", categoryDialog(QStringLiteral("m_find_editkm")), "FrmDayAcount_edit"},
+        // Two working windows lie below the dialog.
+        {"记账 增加子科目 两个窗口", "王明", "1",
+         QList<Step>{menuCommand(QStringLiteral("Bm_count"))} + categoryDialog(QStringLiteral("m_find_addkm")),
+         "FrmDayAcount_sub"},
+        {"记账 查看资金余额", "王明", "1", {menuCommand(QStringLiteral("Bm_jz")), balanceList()}, "F_jz_same_sub"},
         {"记账 查看资金余额 明细", "王明", "1",
-         {menuCommand(QStringLiteral("Bm_jz")),
-          [] {
-              QWidget *w = workingWindow(QStringLiteral("FrmDayAcount"));
-              child<QAction>(w, QStringLiteral("Look_EmdMoney"))->trigger();
-          },
-          expectOpen(QStringLiteral("F_jz_same_sub")), balanceDetail()},
+         {menuCommand(QStringLiteral("Bm_jz")), balanceList(), expectOpen(QStringLiteral("F_jz_same_sub")),
+          balanceDetail()},
          "F_jz_sub"},
         {"按科目统计汇总 科目明细", "王明", "1", summaryRow(QStringLiteral("早餐")), "F_count_all_sub"},
         {"按科目统计汇总 提示", "王明", "1", summaryRow(QStringLiteral("饮食")), "QMessageBox"},
+        {"期初建帐", "王明", "1", {menuCommand(QStringLiteral("Bm_qcjz"))}, "F_jz"},
         {"期初建帐 明细", "王明", "1",
          {menuCommand(QStringLiteral("Bm_qcjz")), expectOpen(QStringLiteral("F_jz")), balanceDetail()}, "F_jz_sub"},
         // 期初建帐 closes as its 退出 closes it, two dialogs deep: the widths
@@ -257,6 +306,7 @@
          {menuCommand(QStringLiteral("Bm_qcjz")), expectOpen(QStringLiteral("F_jz")), widenFirstBalanceColumn(),
           balanceDetail()},
          "F_jz_sub", balanceWidthKept},
+        {"用户管理", "超级用户", "8", {menuCommand(QStringLiteral("AX003userqx"))}, "POWERSZ_new"},
         {"用户管理 增加用户", "超级用户", "8",
          {menuCommand(QStringLiteral("AX003userqx")), expectOpen(QStringLiteral("POWERSZ_new")),
           userMenu(QStringLiteral("adduser"))},
@@ -268,6 +318,7 @@
         {"修改密码", "王明", "1", {toolbarKey(QStringLiteral("kpassword"))}, "passxg"},
         {"切换用户", "王明", "1", {toolbarKey(QStringLiteral("kuser"))}, "pass"},
         {"退出确认", "王明", "1", {toolbarKey(QStringLiteral("kexit"))}, "frmMsgBox"},
+        {"备份", "超级用户", "8", {menuCommand(QStringLiteral("Dm_backup"))}, "DataBackup"},
         {"备份 选择文件", "超级用户", "8",
          {menuCommand(QStringLiteral("Dm_backup")), expectOpen(QStringLiteral("DataBackup")),
           [] { QTest::mouseClick(child<QPushButton>(modal(), QStringLiteral("Cmd_select")), Qt::LeftButton); }},
@@ -290,6 +341,75 @@
     });
 }
 
+// What the dialogs of the cases could write: the tables and their columns.
+struct BookTable {
+    const char *name;
+    const char *columns;
+};
+
+const BookTable kBookTables[] = {
+    {"inandout", "num,cw_date,inorout,parentid,subid,je,bz,userid,glyh,glyh_dir,glJLID"},
+    {"project_IDtable", "sub_id,parentid,project_name,tag,userid"},
+    {"qcjz", "id,project,qcje,jcje,userid"},
+    {"myyh", "id,mc,zh,bz,userid"},
+    {"user1", "id,username1,password1"},
+    {"user_power", "username1,power"},
+};
+
+// The rows of each table as text, sorted.
+using BookRows = QMap<QString, QStringList>;
+
+// Runs inside a dialog's loop too, so no error may leave it.
+BookRows readBooks(const ShellRun &shell)
+{
+    BookRows books;
+    try {
+        db::Connection c = shell.open();
+        for (const BookTable &table : kBookTables) {
+            const QString name = QString::fromLatin1(table.name);
+            QStringList rows = fixture::rowTexts(
+                c.query(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(table.columns), name)));
+            rows.sort();
+            books.insert(name, rows);
+        }
+    } catch (const db::Error &e) {
+        fail(QStringLiteral("books not read: ") + e.description());
+    }
+    return books;
+}
+
+// The rows lost and gained between two readings, one a line, or nothing.
+QString booksDifference(const BookRows &before, const BookRows &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList gained = after.value(it.key());
+        for (const QString &row : it.value()) {
+            if (!gained.removeOne(row))
+                found << QStringLiteral("%1 lost: %2").arg(it.key(), row);
+        }
+        for (const QString &row : gained)
+            found << QStringLiteral("%1 gained: %2").arg(it.key(), row);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Why the books cannot be written now (a write left half done holds them
+// locked), or nothing. The write that tries it is taken back.
+QString booksHeld(const ShellRun &shell)
+{
+    try {
+        db::Connection c = shell.open();
+        c.beginTrans();
+        c.execute(QStringLiteral("update Aid set maxid=maxid where tablename='project_IDtable'"));
+        c.rollbackTrans();
+    } catch (const db::Error &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Taken before the login and after the end, over the whole run.
 struct BookCounts {
     qlonglong entries = 0;
     qlonglong categories = 0;
@@ -315,6 +435,9 @@
     int status = -1;
     BookCounts before, after;
     bool mainGone = false;
+    // As they stood when the program was told to end.
+    QList<OpenDialog> dialogs;
+    BookRows asTold;
     {
         ShellRun shell;
         statfix::Books books(shell.folder);
@@ -339,7 +462,9 @@
             fail(QStringLiteral("no login"));
         QList<Step> steps = scenario.steps;
         steps << expectOpen(QString::fromLatin1(scenario.dialog));
-        steps << [how] {
+        steps << [how, &shell, &dialogs, &asTold] {
+            dialogs = openDialogs();
+            asTold = readBooks(shell);
             say(QStringLiteral("quit: ") + how);
             if (how == QLatin1String("quit"))
                 QCoreApplication::quit();
@@ -351,6 +476,18 @@
         say(QStringLiteral("loop returned"));
         mainGone = !MDIForm1::existing();
         after = countBooks(shell);
+        const QString left = dialogsLeftOpen(dialogs);
+        if (!left.isEmpty())
+            fail(QStringLiteral("dialogs left open: ") + left);
+        for (const OpenDialog &d : dialogs)
+            say(QStringLiteral("gone: ") + d.name);
+        const QString changed = booksDifference(asTold, readBooks(shell));
+        if (!changed.isEmpty())
+            fail(QStringLiteral("books changed by the end: ") + changed);
+        const QString held = booksHeld(shell);
+        if (!held.isEmpty())
+            fail(QStringLiteral("books held: ") + held);
+        say(QStringLiteral("books as they stood"));
         if (scenario.check) {
             const QString wrong = scenario.check();
             if (!wrong.isEmpty())
@@ -400,6 +537,10 @@
         QVERIFY2(output.contains(QStringLiteral("open: %1\nquit: %2").arg(QString::fromLatin1(scenarios()[index].dialog), how)),
                  show());
         QVERIFY2(output.contains(QStringLiteral("main window gone")), show());
+        // The dialog was among those seen to go, and the books were compared.
+        QVERIFY2(output.contains(QStringLiteral("gone: %1\n").arg(QString::fromLatin1(scenarios()[index].dialog))),
+                 show());
+        QVERIFY2(output.contains(QStringLiteral("books as they stood")), show());
     }
 };
 
